In a template tag such as <video width={$width} {$controls}>, a placeholder that follows a filled-in unquoted value is escaped as if it still belonged to that value, which breaks attributes like controls. Each later placeholder should be treated according to where it really stands in the tag.

Expand asks the tracker for its place, writes the escaped value and moves past the placeholder without telling the tracker that anything was written. That works inside quotes, where the template's own quotes mark the value's ends, but not right after "=". There the value is the whole unquoted attribute value, and the tracker has seen none of it. The following space therefore probably looks like the optional space before a value, so the tracker goes on waiting for one and still reports HtmlPlace::Unquoted at the next placeholder.

Take <video width={$width} {$controls}> with m_Width 640 and controls on. At {$controls} the present lines pass HtmlPlace::Unquoted to EscapeFor, so the equals sign and quotes come out as character references, presumably as controls&#61;&#34;controls&#34;, and the browser sees an odd attribute name instead of controls. Once the tracker knows that a value was written, the space ends it, the place is HtmlPlace::Tag, and the output is <video width=640 controls="controls">.

I don't want to feed the value itself, because its characters must not steer the escaping of later placeholders. Feeding one fixed letter is enough: it starts an unquoted value after "=" and leaves one already begun as it is. A new tracker method would say the same thing, but it would need a declaration in the header, and Feed already does the job. I restrict the letter to HtmlPlace::Unquoted, so the other places keep their present handling. An empty result must not count as a value: with an empty title, title={$title} {$controls} gives title= followed by a space, and a browser then takes what comes next as the value. The tracker has to keep waiting there too.

Two visible effects follow for such tags. A quoted attribute after the unquoted value, as in width={$width} title="{$title}", is now escaped for its quotes, so a space in the title stays a space. Plain text standing between attributes, as in width={$width} {$title}, is now left out and logged, which is what the existing message describes. Tests should pin down the controls example, the quoted title and the empty title. The comments that say inserted values never affect the tracker need to be more precise.

@@ -1,8 +1,9 @@
 /*
  * Fills the {$name} placeholders of a page template, escaping each value for the spot in the HTML
- * where it lands. Expand walks the template and feeds only template characters to an
- * HtmlPlaceTracker, a small state machine over text, tags, attribute values, comments and script
- * or style content, so an inserted value never shifts its state. At each placeholder, the
+ * where it lands. Expand walks the template and feeds its characters to an HtmlPlaceTracker, a
+ * small state machine over text, tags, attribute values, comments and script or style content. An
+ * inserted value is never fed to it; where the value is (part of) an unquoted attribute value, one
+ * fixed letter is fed in its stead, so the tracker knows a value is there. At each placeholder, the
  * tracker's place and the value's kind go to EscapeFor, which lets markup through unchanged only
  * in the place that markup was made for. ExpandPage supplies the page's values, ExpandAd and
  * ExpandAdText the advertisement's, and ReadTemplateText loads a template as UTF-16 text.
@@ -214,8 +215,9 @@
                 if (!MatchesAt(text, i, names[k])) continue;
                 const Value value = valueOf(k);
                 // The place is read before the value is written, and the value is never fed to the
-                // tracker, so its text cannot change how later placeholders are escaped.
-                const std::u16string written = EscapeFor(tracker.Place(), value.kind, value.text);
+                // tracker, so its characters cannot change how later placeholders are escaped.
+                const HtmlPlace place = tracker.Place();
+                const std::u16string written = EscapeFor(place, value.kind, value.text);
                 // An empty result for a non-empty value is logged; this happens when a Text, Json
                 // or ElementMarkup value stands between attributes.
                 if (written.empty() && !value.text.empty()) {
@@ -223,6 +225,11 @@
                                ToUtf8(names[k]).c_str());
                 }
                 out += written;
+                // One letter stands for a written unquoted value, so that the space after it ends
+                // the value: in width={$width} {$controls}, the second placeholder is between
+                // attributes. After an empty value, the tracker still waits for one, as a browser
+                // does.
+                if (place == HtmlPlace::Unquoted && !written.empty()) tracker.Feed(u'x');
                 i += names[k].size();
                 replaced = true;
             }
